When the profile fuzz target finds a broken promise, it aborts without a word. Whoever looks at the crash cannot tell which check failed, what was expected or what came back. When a write throws unexpectedly, the reason in the exception is lost too. Inputs are also skipped in silence when the scratch file cannot be opened, so a run can look clean while checking nothing.

Each failed check should say on stderr what it expected, what it got and which file it used, with odd bytes legible. Skipping should be announced once. What counts as a failure must stay the same.

The fuzz target checks several promises of the profile functions, and every one of them ends in the same bare std::abort(). The conditions compare the result of a call directly, as in ReadInteger(...) != n, so the value that came back is never kept anywhere. After a crash, the only ways to learn which promise broke are a symbolised stack trace or a debugger, and even then the offending value has to be reconstructed by hand.

The refusal check loses the most. The handler for profile::Error takes the exception without a name and only sets refused to true. The header says that what() names the file and the reason, and a full disk or a permission problem also arrives as an Error. A value without a line break that fails for such a reason therefore aborts exactly like a real defect in WriteString, and the one text that could tell them apart is thrown away.

There is also a quiet path at the top. If fopen fails, the function returns 0, which tells the fuzzer that the input was fine. If opening keeps failing, the run goes on and reports nothing while no promise is examined. I keep the return, because an environment problem should not be recorded as a crashing input, but I want it announced. A static flag limits the message to the first failure, since a fuzzer calls this function a great many times. I call perror first, so that errno still belongs to the fopen call.

For the checks themselves I want one small function, fail, which takes the promise, the expected text and the text that came back, prints them with the scratch path, and then aborts. Writing an fprintf before each abort would repeat the format five times and invite the messages to drift apart. Assert would not serve either: it disappears under NDEBUG and prints the expression but not the values. Ending in std::abort() keeps the way a failure reaches the fuzzer as it is today.

The values cannot go to stderr raw. They come from arbitrary bytes, so they may hold a carriage return, a terminal escape or a zero byte, and a zero byte would cut a %s short. The interesting differences are also often invisible ones, such as a blank at the end. So printable puts quotes around the text, places a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x followed by two hex digits. It iterates with unsigned char, so that bytes from 0x80 upwards index the digit table correctly. The exception text goes through it as well, because I do not want to assume what a message may quote.

Take an n of -7 and suppose that WriteInteger stored nothing. ReadInteger then gives the default n + 1, which is -6, and the present code aborts with no output. The new code prints the promise that WriteInteger must read back as written, expected -7, got -6, and the path, and then aborts. For a string, suppose that before is 2.0 and the later read gives 2.0 followed by a carriage return. Printed raw, the two would look alike on a terminal, whereas the report shows "2.0" against "2.0\x0d".

The conditions have to stay equivalent. The refusal check still compares refused with whether value contains '\n'; that test merely gets the name has_break so that the message can use it. The read-back of resume_file still happens only when the write was not refused. The rate key is still read after both writes and compared with before. The two rate messages name WriteInteger and WriteString respectively, because the same comparison appears twice and knowing which write did the damage is half the diagnosis. I also leave the default n + 1 as it is: it would overflow for the largest int, but that is a question about the check's input and not about its reporting.

Printing the scratch path is useful because fail aborts straight away and does not touch the file. It therefore still holds whatever the last write left there, which can be compared with the input. The values are printed whole: value is at most 48 bytes, and a long rate value is rare enough that cutting it could hide the very byte that differs.

The seeds and any existing corpus should behave as before, because no input passes or fails differently and a passing input prints nothing extra from this target. What is worth confirming by hand is the reporting itself: inverting one comparison temporarily should produce the four pieces of information before the abort, and making the scratch file impossible to open should produce a single notice however many inputs follow. Neither belongs in the target as a permanent case, since both need a deliberately broken setup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,13 +29,47 @@
     return path;
 }
 
+// Text in quotes for stderr: a quote or backslash gets a backslash before it,
+// any byte outside printable ASCII shows as \xNN.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// Says which promise broke and how, then aborts; the scratch file stays as
+// the last write left it.
+[[noreturn]] void fail(const char* promise, const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "profile_fuzz: %s\n  expected: %s\n  got: %s\n  file: %s\n", promise,
+                 expected.c_str(), got.c_str(), scratch().c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& file = scratch();
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        static bool told = false;
+        if (!told) {
+            std::perror(file.c_str());
+            std::fputs("profile_fuzz: inputs go unchecked while this file cannot be opened\n", stderr);
+        }
+        told = true;
         return 0;
+    }
     if (size > 0)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -45,25 +80,35 @@
     profile::ParseInteger(std::string(reinterpret_cast<const char*>(data), size), parsed);
 
     profile::WriteInteger(file, "form", "stayontop", n);
-    if (profile::ReadInteger(file, "FORM", "stayontop", n + 1) != n)
-        std::abort();
-    if (profile::ReadString(file, "player", "rate", "none") != before)
-        std::abort();
+    const int stored = profile::ReadInteger(file, "FORM", "stayontop", n + 1);
+    if (stored != n)
+        fail("WriteInteger must read back as written", std::to_string(n), std::to_string(stored));
+    std::string after = profile::ReadString(file, "player", "rate", "none");
+    if (after != before)
+        fail("WriteInteger must keep other keys", printable(before), printable(after));
 
     // Any value comes back exactly, or is refused for its line break alone.
     const std::string value(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 48));
+    const bool has_break = value.find('\n') != std::string::npos;
     bool refused = false;
+    std::string outcome = "no error";
     try {
         profile::WriteString(file, "player", "resume_file", value);
-    } catch (const profile::Error&) {
+    } catch (const profile::Error& error) {
         refused = true;
+        outcome = printable(error.what());
     }
-    if (refused != (value.find('\n') != std::string::npos))
-        std::abort();
-    if (!refused && profile::ReadString(file, "player", "resume_file", "none") != value)
-        std::abort();
-    if (profile::ReadString(file, "player", "rate", "none") != before)
-        std::abort();
+    if (refused != has_break)
+        fail("WriteString must refuse a line break and nothing else",
+             (has_break ? "an error for " : "no error for ") + printable(value), outcome);
+    if (!refused) {
+        const std::string back = profile::ReadString(file, "player", "resume_file", "none");
+        if (back != value)
+            fail("WriteString must read back as written", printable(value), printable(back));
+    }
+    after = profile::ReadString(file, "player", "rate", "none");
+    if (after != before)
+        fail("WriteString must keep other keys", printable(before), printable(after));
     return 0;
 }
 
